In the water temple, the four rooms beside the pedestal can end up with actors standing wrongly. A room where the statue was put up keeps the statue as its boss after the guardian has woken elsewhere, so a statue can come back once its part is over. The guardian's two attendants are moved to their places in the scene but keep the height of the spot where they spawned. The statue is placed before its position is set. Please make the statues disappear from the room records once the guardian's scene has been queued, including in maps kept from earlier play, and stand the attendants and the statue correctly.

The rooms at (5, 4), (4, 5), (6, 5) and (5, 6) share two rules. On entry with too few candles `StandStatue` runs, and on entry with enough of them `StartGuardianFight` runs. Both act only while the guardian's scene has not been queued. The two functions write the room's record as well as the actor slots, and the record outlives the visit. That is where the first problem starts.

`StandStatue` stores `kStatueType`, 21, in the current room's `BossType`. `StartGuardianFight` stores `kGuardianType`, 19, in the current room too, but touches no other room. So each side room that was entered early keeps 21 in its record after the fight has begun somewhere else. On every room entry `SenM::PrepareRoomEnemies` deals with the entered room's boss, so the stale 21 probably brings the statue back. By then the statue rule no longer matches, so `PlaceMonster` does not run to turn it into an actor without hit points. It may therefore even appear as a monster to fight.

A concrete case: the party enters (4, 5) with three candles, and that room's `BossType` becomes 21. It finds the fourth candle and enters (5, 4), where `BossType` becomes 19 and `RespawnDelay` becomes 500. Under the present code (4, 5) still holds 21. Under the new code the next room entry after the fight sets (4, 5) to 0, while (5, 4) keeps its 19 and its delay, because the sweep only touches rooms that hold the statue's type.

The second problem is in `SceneWaterGuardian`. The guardian gets facing 1 and height 0, but in the loop the attendants get a facing, an x and a y, and no height. `SpawnMonster` has already chosen a place for them by their type's spawn rules, so their height belongs to that place. Suppose the attendant in slot 7 spawns on ground 40 high. Today it starts the scene at (680, 430) with height 40, and with the change it starts there with height 0, like the guardian.

The third problem is an ordering mistake in `StandStatue`. `PlaceMonster` is documented to put its actor at the place the caller set in `ActorX` and `ActorY`, standing on its ground. The present code calls it first and writes 650 and 280 afterwards. If the last actor in slot 5 stood at (200, 400), the placement works from (200, 400). The later `ActorHeight` write repairs the height, but anything else derived from the position probably still belongs to the old spot. Setting the position first gives the call what it expects.

Facing and height still have to be written after the placement, because `PlaceMonster` turns its actor toward the leader and takes the ground height itself. So I split the work into two small helpers: `SetPlace` writes the coordinates and `StandOnFloor` writes facing 1 and height 0. The statue uses them on either side of `PlaceMonster`. The attendants use both after their spawn, and the guardian uses only `StandOnFloor`, since the scene moves it to its place.

For the stale statues I considered clearing the other rooms inside `StartGuardianFight`. That works for a fight that starts from now on, but a map whose guardian has already woken would keep its statues, because the function does not run again there. Doing it in `RoomEnterHook`, decided by the guardian's flag, covers both situations with one mechanism. The sweep can run at any number of entries, because a room already at 0 is left alone.

The order of the hook and `PrepareRoomEnemies` within one entry still has to be checked, but the usual path does not depend on it. The four side rooms differ from one another in both coordinates or by two in one, so none of them adjoins another. After the fight the party passes through some other room first, and that entry cleans all four records. The one case where the order matters is a game resumed directly inside a side room with a stale statue. There the statue may show for that visit, and the record is still corrected.

I also thought about a third rule per side room that would free slot 5 on entry. It would have to assume that the slot holds the statue at that moment, and it could remove an ordinary enemy if that were wrong. Changing only the room record is safer. Zero is the natural value for no boss: an unwritten `RoomRecord` holds 0 there, and monster type 0 is unused.

The sweep needs the list of side rooms, and the rules already spell out the same four coordinates twice each. A third copy could drift away from the rules, so I keep one table, `kSideRooms`, and build the fight rule and the statue rule from it. The order of the rules stays the same, with the fight before the statue for each room, and the statue rule still passes `false` for `plays`, so what a call plays does not change.

The attendants' slots and places are two parallel arrays today, joined by an index in the scene. Since their placement is being corrected anyway, I put slot and place into one `Attendant` row. Both the spawn loop and the scene then walk the same two rows, with slot 6 at (650, 200) and slot 7 at (680, 430), exactly as now.

While the guardian still waits, the sweep must do nothing, or the statues would vanish from the records too early. It returns at once when `GuardianWaits<kTemple>` holds. The flag becomes 1 when the guardian's scene is queued, which happens at the end of `StartGuardianFight`, so the statues go from the first entry after that. The pedestal's placement in the hook keeps its own condition and is not affected.

A test for the records should put 21 in two side rooms and 19 in a third, then call `RoomEnterHook` with the guardian's flag at 0 and expect all three unchanged. With the flag at 1, it should expect 0, 0 and 19. A second call should change nothing. A room outside the four that happens to hold 21 should keep it, which pins the sweep to the side rooms.

For the actors, a test can give slots 6 and 7 a height other than 0, call `SceneWaterGuardian`, and expect height 0, facing 1 and the two known places. For the statue it can leave slot 5 at a position over different ground, enter a side room with three candles through `MapEvent`, and expect the statue at (650, 280) with facing 1 and height 0. If `ActorSlots` keeps the ground under an actor, that value should match the ground at (650, 280) too.

@@ -1,7 +1,7 @@
 // The water temple's events: the dispatcher as rules (the entrance, the
 // pedestal, the four rooms beside it), the guardian's fight and the statue,
-// the pedestal placed on entry, and the six scenes by leader with what each
-// sets as it is queued.
+// the entry hook (the pedestal placed, the statues gone once the guardian has
+// woken), and the six scenes by leader with what each sets as it is queued.
 #include "scenario/temples/dataMAP_MI.h"
 
 #include <cstdint>
@@ -127,18 +127,46 @@
 // ---- the rooms' actors ----
 
 constexpr int16_t kActorSlot = TempleFrame::kEventSlot;  // the pedestal, the statue or the guardian
-constexpr int16_t kAttendantSlots[] = {6, 7};
 constexpr int16_t kGuardianType = 19, kAttendantType = 20, kStatueType = 21, kPedestalType = 22;
+constexpr int16_t kNoBoss = 0;
 constexpr int16_t kGuardianReturnDelay = 500;
+
+// The four rooms beside the pedestal's: the statue stands in each one entered
+// while candles are missing, and the guardian is fought in the first one
+// entered with all of them.
+constexpr TempleFrame::Room kSideRooms[] = {{5, 4}, {4, 5}, {6, 5}, {5, 6}};
 
 struct Place {
     float x, y;
 };
 constexpr Place kStatuePlace = {650.0f, 280.0f};
-constexpr Place kAttendantPlaces[] = {{650.0f, 200.0f}, {680.0f, 430.0f}};
+
+// The guardian's attendants: the slot of each and its place in the scene.
+struct Attendant {
+    int16_t slot;
+    Place place;
+};
+constexpr Attendant kAttendants[] = {
+    {6, {650.0f, 200.0f}},
+    {7, {680.0f, 430.0f}},
+};
 constexpr MapFrame::PlacementRow kPlacements[] = {
     TempleFrame::PedestalPlacement<kTemple>(kPedestalType, 512, 268, 0),
 };
+
+// The actor's position alone; its height stays that of where it stood.
+void SetPlace(int16_t slot, Place place) {
+    ActorX[slot] = place.x;
+    ActorY[slot] = place.y;
+}
+
+// The actor turned to facing 1 with its feet on the floor. This comes after
+// SpawnMonster or PlaceMonster: both turn the actor toward the leader and
+// take its height from the ground of the place it had then.
+void StandOnFloor(int16_t slot) {
+    ActorTable[slot].Facing = 1;
+    ActorHeight[slot] = 0;
+}
 
 void StartGuardianFight() {
     modMAP::BuildCursorX = modMAP::RoomX;
@@ -147,17 +175,25 @@
     room.RespawnDelay = kGuardianReturnDelay;  // a later entry brings the guardian back
     room.BossType = kGuardianType;
     SenM::SpawnMonster(kActorSlot, kGuardianType);
-    for (int16_t slot : kAttendantSlots) SenM::SpawnMonster(slot, kAttendantType);
+    for (const Attendant& attendant : kAttendants) SenM::SpawnMonster(attendant.slot, kAttendantType);
     SceneWaterGuardian();
 }
 
 void StandStatue() {
     modMAP::CurrentRoom().BossType = kStatueType;
+    SetPlace(kActorSlot, kStatuePlace);  // first: PlaceMonster works from the place it finds
     SenM::PlaceMonster(kActorSlot, kStatueType);
-    ActorTable[kActorSlot].Facing = 1;
-    ActorX[kActorSlot] = kStatuePlace.x;
-    ActorY[kActorSlot] = kStatuePlace.y;
-    ActorHeight[kActorSlot] = 0;
+    StandOnFloor(kActorSlot);
+}
+
+// Once the guardian has woken no side room keeps the statue as its boss. The
+// guardian's own room holds the guardian's type and is left as it is.
+void RemoveStatues() {
+    if (TempleFrame::GuardianWaits<kTemple>(0)) return;
+    for (const TempleFrame::Room& side : kSideRooms) {
+        modMAP::RoomRecord& room = modMAP::RoomGrid[static_cast<size_t>(side.x)][static_cast<size_t>(side.y)];
+        if (room.BossType == kStatueType) room.BossType = kNoBoss;
+    }
 }
 
 // ---- the dispatcher ----
@@ -172,6 +208,14 @@
 }
 bool StatueDue(int16_t trigger) {
     return trigger == 0 && TempleFrame::GuardianWaits<kTemple>(trigger) && Candles() < kCandlesNeeded;
+}
+
+// The two rules of a side room: the fight, and the statue, which plays nothing.
+constexpr MapFrame::EventRule FightRule(TempleFrame::Room room) {
+    return {room.x, room.y, GuardianDue, StartGuardianFight};
+}
+constexpr MapFrame::EventRule StatueRule(TempleFrame::Room room) {
+    return {room.x, room.y, StatueDue, StandStatue, false};
 }
 
 // clang-format off
@@ -183,10 +227,14 @@
     {5, 5, CandlesStillMissing, SceneWaterCandlesMissing},
     {5, 5, StaffDue, SceneWaterStaff},
     // the four rooms beside the pedestal
-    {5, 4, GuardianDue, StartGuardianFight}, {5, 4, StatueDue, StandStatue, false},
-    {4, 5, GuardianDue, StartGuardianFight}, {4, 5, StatueDue, StandStatue, false},
-    {6, 5, GuardianDue, StartGuardianFight}, {6, 5, StatueDue, StandStatue, false},
-    {5, 6, GuardianDue, StartGuardianFight}, {5, 6, StatueDue, StandStatue, false},
+    FightRule(kSideRooms[0]),
+    StatueRule(kSideRooms[0]),
+    FightRule(kSideRooms[1]),
+    StatueRule(kSideRooms[1]),
+    FightRule(kSideRooms[2]),
+    StatueRule(kSideRooms[2]),
+    FightRule(kSideRooms[3]),
+    StatueRule(kSideRooms[3]),
 };
 // clang-format on
 
@@ -206,13 +254,10 @@
 void SceneWaterCandlesMissing() { MapFrame::WriteScene(kCandlesMissing); }
 
 void SceneWaterGuardian() {
-    ActorTable[kActorSlot].Facing = 1;
-    ActorHeight[kActorSlot] = 0;
-    for (size_t i = 0; i < std::size(kAttendantSlots); ++i) {
-        const int16_t slot = kAttendantSlots[i];
-        ActorTable[slot].Facing = 1;
-        ActorX[slot] = kAttendantPlaces[i].x;
-        ActorY[slot] = kAttendantPlaces[i].y;
+    StandOnFloor(kActorSlot);  // the scene itself moves the guardian to its place
+    for (const Attendant& attendant : kAttendants) {
+        SetPlace(attendant.slot, attendant.place);
+        StandOnFloor(attendant.slot);
     }
     ActorTable[1].Facing = 1;
     ActorTable[4].Facing = 0;
@@ -236,6 +281,13 @@
 
 void MapEvent(int16_t& trigger) { MapFrame::RunEventRules(kRules, trigger, MapFrame::OtherRooms::Keep); }
 
-void RoomEnterHook() { MapFrame::PlaceByRows(kPlacements); }
+// The statues are taken out at any room's entry, not only at a side room's:
+// no two side rooms adjoin, so the room entered after the fight clears them
+// before the party reaches the next one. Maps kept from earlier play, with
+// the guardian already woken, are cleared the same way.
+void RoomEnterHook() {
+    RemoveStatues();
+    MapFrame::PlaceByRows(kPlacements);
+}
 
 }  // namespace dataMAP_MI
